The polygon pixel tests compare the row-by-row marking and flash mask with the point-by-point rule only over the polygon's own pixel box. Both functions take the box as a parameter, yet nothing checks a box smaller than the polygon, where runs must be cut at its sides and rows skipped. Please cover such boxes for the existing polygon cases, in both the marking and the flash mask. The two methods should still agree there, and a marking should change exactly the pixels inside the smaller box that the full marking would change. A failure should say which polygon and which box it concerns.

MarkAll computes the box of each polygon with PolygonPixelBox and hands that box straight to `mark`. The flash mask test does the same with PaintPolygonMask and its point-by-point twin. In both places the box is therefore a result of the polygon and never an input that the test chooses. The functions under test take the box as a separate argument, so the tests exercise only one relation between box and polygon, namely the box that fits around it.

That relation hides part of the work. ForEachInsideRun cuts each run with `std::max(crossings[k - 1], box.left)` and `std::min(crossings[k], box.right)`, then skips the run when `from < to` fails. With a box taken from the smallest and largest truncated coordinates, the left cut has nothing to do, and the right cut can matter only by the fraction lost in truncation. A mistake in either cut could pass the present comparisons.

A rectangle from (10, 10) to (60, 40) shows this. Its box is left 10, top 10, right 60, bottom 40, and row 25 crosses its sides at 10 and 60. The run is then max(10, 10) to min(60, 60), which is 10 to 60 with or without the clamps. If the same box is clipped to left 30, top 25, right 50, bottom 35, the run becomes max(10, 30) to min(60, 50). That is the 20 pixels from 30 to 49, and over ten rows 200 pixels are inside. Here both clamps decide the result.

The guard on empty runs deserves the same attention. Suppose a shape has a tooth from x 60 to x 90 on row 32, and the box ends at 50. The run for that tooth starts at 60 and stops at min(90, 50), so `from` is larger than `to` by 10. With the polygon's own box that situation hardly arises, while a clipped box produces it as soon as a whole run lies beside the box. A fill that ignored this would write outside the box or count wrongly.

I add the choice of box as an option of the existing helpers. MarkAll and ExpectSameMarking get a `window` parameter that defaults to `kWholePicture`, and the box passed to `mark` becomes the polygon's box clipped to that window. `kWholePicture` runs from 0 to `kSide` on both axes, so a polygon whose box lies within the picture keeps exactly that box. Calls that do not name a window go on checking what they check today.

The alternative would be to pass the window directly as the box, without clipping. I prefer the intersection because it keeps the helper's meaning for the default: the whole picture as a window must give the polygon's own box, not a box of the whole picture. It also resembles what a caller would probably do if it limited a capture to a visible area. `Clipped` is four calls to std::max and std::min, which is why `<algorithm>` joins the includes.

The windows are fixed and named. One cuts off the left side at 35, one cuts off the right side at 45, one is the small rectangle from (30, 25) to (50, 35), and one is the single column 40. The small rectangle also cuts at top and bottom, so the first row handled is not the polygon's first row. The single column is the narrowest box that still has pixels. The whole picture is in the list too, so a test that loops over the windows keeps its unclipped comparison.

An intersection can be empty or even inverted, with left larger than right. Nothing in the header says what the functions do with such a box, so I do not want the tests to invent a rule for it. All the windows contain the pixel (40, 30), and every polygon in Cases has to have that pixel in its box as well. The comment above the list states this condition, because someone who adds a polygon or a window later has to respect it.

Agreement between the two methods is not quite enough for the marking. If both shared a wrong idea of a small box, for example by placing its first texel wrongly, they would still be equal. The new test therefore also builds the expected picture from another source. It starts from the untouched picture, copies the pixels within the window from a full marking, and requires the clipped marking to equal that. Pixels outside the window must thus keep their original value, and pixels inside must match the full result.

This expectation follows from the rule itself. Whether a pixel is inside depends on the polygon and the pixel, and the box only limits which pixels are visited. For the rectangle above, the pixel (30, 25) is inside with either box, while (29, 25) is marked by the full box and left alone by the clipped one. The tallies need no separate formula, since ExpectSameMarking already compares `target` and `free` of both methods, and it now does so for the clipped box.

The flash mask test gets an inner loop over the windows. Both buffers start as 0x12345678 everywhere, so a row-by-row mask that painted or cleared a word beyond the clipped box would differ from the reference and fail. The corner offset is still computed from `box.top` and `box.left`, which now belong to the clipped box, so the pointer and the box stay consistent. I put the point count in a local because three calls need it and the lines are now indented more deeply.

With five windows for each polygon, the polygon's name alone no longer identifies a failure. The new marking test joins the case name and the window name into one string, and the mask test streams both. The cost is a handful of additional passes over a 160 by 160 picture for each case, which is small for a unit test. No production code has to change, because the header already describes the runs and the mask in terms of the box that is passed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -64,29 +65,60 @@
     return cases;
 }
 
+constexpr sPixelBox kWholePicture = {0, 0, kSide, kSide};
+
+struct sWindow
+{
+    const char* name;
+    sPixelBox box;
+};
+
+// Parts of the picture to clip a polygon's box to. Each holds the pixel (40, 30), as does the box of
+// every case, so no clipped box is empty.
+const std::vector<sWindow>& Windows()
+{
+    static const std::vector<sWindow> windows = {
+        {"whole picture", kWholePicture},
+        {"left side cut off", {35, 0, kSide, kSide}},
+        {"right side cut off", {0, 0, 45, kSide}},
+        {"cut on all sides", {30, 25, 50, 35}},
+        {"a single column", {40, 0, 41, kSide}},
+    };
+    return windows;
+}
+
+sPixelBox Clipped(const sPixelBox& box, const sPixelBox& window)
+{
+    return {std::max(box.left, window.left), std::max(box.top, window.top),
+            std::min(box.right, window.right), std::min(box.bottom, window.bottom)};
+}
+
 struct sMarked
 {
     std::vector<uint32_t> texels;
     sPixelTally tally;
 };
 
-// Marks each polygon of the list in turn on one picture, with both methods.
-template <typename Mark> sMarked MarkAll(const std::vector<tPolygon>& polygons, Mark mark)
+// Marks each polygon of the list in turn on one picture with `mark`, its box clipped to `window`.
+template <typename Mark>
+sMarked MarkAll(const std::vector<tPolygon>& polygons, Mark mark, const sPixelBox& window = kWholePicture)
 {
     sMarked result{Picture(), {}};
     for (const tPolygon& polygon : polygons)
     {
-        const sPixelBox box = PolygonPixelBox(polygon.data(), uint32_t(polygon.size()));
+        const sPixelBox box =
+            Clipped(PolygonPixelBox(polygon.data(), uint32_t(polygon.size())), window);
         uint32_t* bits = result.texels.data() + box.top * kSide + box.left;
         mark(bits, kSide, box, polygon.data(), uint32_t(polygon.size()), result.tally);
     }
     return result;
 }
 
-void ExpectSameMarking(const std::vector<tPolygon>& polygons, const std::string& name)
-{
-    const sMarked rows = MarkAll(polygons, MarkPolygonPixels);
-    const sMarked points = MarkAll(polygons, MarkPolygonPixelsPointByPoint);
+void ExpectSameMarking(const std::vector<tPolygon>& polygons, const std::string& name,
+                       const sPixelBox& window = kWholePicture)
+{
+    const sMarked rows = MarkAll(polygons, MarkPolygonPixels, window);
+    const sMarked points = MarkAll(polygons, MarkPolygonPixelsPointByPoint, window);
     EXPECT_EQ(rows.tally.target, points.tally.target) << name;
     EXPECT_EQ(rows.tally.free, points.tally.free) << name;
     EXPECT_TRUE(rows.texels == points.texels) << name;
@@ -96,6 +128,26 @@
 {
     for (const sPolygonCase& c : Cases())
         ExpectSameMarking({c.points}, c.name);
+}
+
+TEST(PolygonPixels, AClippedBoxMarksExactlyItsPartOfThePolygon)
+{
+    for (const sPolygonCase& c : Cases())
+    {
+        const sMarked whole = MarkAll({c.points}, MarkPolygonPixels);
+        for (const sWindow& window : Windows())
+        {
+            const std::string name = std::string(c.name) + ", " + window.name;
+            ExpectSameMarking({c.points}, name, window.box);
+            // Within the window as the full marking leaves it, elsewhere untouched.
+            std::vector<uint32_t> expected = Picture();
+            for (int32_t y = window.box.top; y < window.box.bottom; ++y)
+                for (int32_t x = window.box.left; x < window.box.right; ++x)
+                    expected[y * kSide + x] = whole.texels[y * kSide + x];
+            const sMarked part = MarkAll({c.points}, MarkPolygonPixels, window.box);
+            EXPECT_TRUE(part.texels == expected) << name;
+        }
+    }
 }
 
 TEST(PolygonPixels, APolygonSharingItsBorderWithAnEarlierCaptureAgrees)
@@ -114,15 +166,16 @@
 TEST(PolygonPixels, TheFlashMaskAgreesToo)
 {
     for (const sPolygonCase& c : Cases())
-    {
-        const sPixelBox box = PolygonPixelBox(c.points.data(), uint32_t(c.points.size()));
-        std::vector<uint32_t> rows(kSide * kSide, 0x12345678), points(kSide * kSide, 0x12345678);
-        const size_t corner = size_t(box.top) * kSide + box.left;
-        PaintPolygonMask(rows.data() + corner, kSide, box, c.points.data(), uint32_t(c.points.size()));
-        PaintPolygonMaskPointByPoint(points.data() + corner, kSide, box, c.points.data(),
-                                     uint32_t(c.points.size()));
-        EXPECT_TRUE(rows == points) << c.name;
-    }
+        for (const sWindow& window : Windows())
+        {
+            const uint32_t count = uint32_t(c.points.size());
+            const sPixelBox box = Clipped(PolygonPixelBox(c.points.data(), count), window.box);
+            std::vector<uint32_t> rows(kSide * kSide, 0x12345678), points(kSide * kSide, 0x12345678);
+            const size_t corner = size_t(box.top) * kSide + box.left;
+            PaintPolygonMask(rows.data() + corner, kSide, box, c.points.data(), count);
+            PaintPolygonMaskPointByPoint(points.data() + corner, kSide, box, c.points.data(), count);
+            EXPECT_TRUE(rows == points) << c.name << ", " << window.name;
+        }
 }
 
 TEST(PolygonPixels, LeftAndTopEdgesBelongToTheRectangleRightAndBottomDoNot)
